Several vector tests can pass even when a single component is handled wrongly. The only inequality check for Vector3 differs in all three components, although every EXPECT_EQ on vectors relies on that comparison. The Vector3 and Vector4 normalisation inputs contain zeros, and the output vector starts as zero. Minimum and maximum are tried in one argument order. Vector2 and Vector4 have no checks for inequality, negation, division, scalar-first multiplication or the compound assignment operators. Please close these gaps, so that a mistake confined to one component makes a test fail. Keep the existing checks.

The vector tests mostly compare whole vectors with EXPECT_EQ, which calls the operator== of the type being tested. The comparison is therefore both a subject of the tests and the instrument they measure with. If it ignored one component, every whole-vector check on that type would lose sight of that component at once. I want the tests to establish first that the comparison sees each component.

For Vector3 the only negative check is EXPECT_NE(a, b), where a is (1, 2, 3) and b is (4, -5, 6). These vectors differ in x, in y and in z, so any one of the three differences is enough to satisfy the check. Suppose operator== compared x and y but forgot z. It would still find 1 against 4 and report the vectors as unequal, so the test would pass. The comparison would then accept any wrong z in the EXPECT_EQ lines.

The remedy is to compare a with vectors that differ from it in exactly one place: (9, 2, 3), (1, 9, 3) and (1, 2, 9). With the same faulty comparison, (1, 2, 3) and (1, 2, 9) would count as equal, and the third pair would fail. I check each pair with EXPECT_NE and also with EXPECT_FALSE on ==. The first goes through operator!= and the second through operator==, and it is operator== that EXPECT_EQ depends on. In the headers operator!= is the negation of operator==, but the tests should not have to assume that.

Vector2 and Vector4 are worse off, because they have no negative check at all. Their operator tests cover addition, subtraction and multiplication by a scalar on the right. I give both types the same loop over vectors with one changed component, two for Vector2 and four for Vector4. The values follow directly from a, which is (3, 4) in one test and (1, 2, 3, 4) in the other.

The same two types also define negation, division, multiplication with the scalar first, and the compound assignment operators, and none of these is exercised by their tests. Each of them is written out per component or delegates to an operator that is, which is exactly where a forgotten or duplicated component slips in. I add one check for each of the three value operators and one running computation through +=, -=, *= and /=. For Vector2 that computation goes from (3, 4) through (4, 2), (3, 1) and (9, 3) to (4.5, 1.5). For Vector4 it goes from (1, 2, 3, 4) through (2, 3, 4, 6), (1, 2, 3, 5) and (3, 6, 9, 15) to (1.5, 3, 4.5, 7.5).

A single final comparison is enough for the running computation, because every step changes every component. Leaving a component out of any one step therefore gives a different final value. Division by two multiplies by an inverse of exactly 0.5, and all intermediate numbers are small, so the exact comparison is safe here.

Normalisation has a different weakness. The Vector4 case uses (0, 0, 3, 4) and expects (0, 0, 0.6, 0.8), while out is default constructed and so already holds zeros. If Vec4Normalize never wrote x and y, the result would still match. Vec4Length on the same vector gives 5 whether or not x and y enter the sum. The Vector3 case with (0, 3, -4) has the same problem in x.

I change two things about this. The output vectors start with 7 in every component, a value that no expected result contains, so a component that is not written stays visible. I also add inputs without any zero component: (2, -3, 6) with length 7 for Vector3, and (2, -4, 5, -6) with length 9 for Vector4. If Vec4Length dropped x and y, it would return the square root of 61, about 7.81, for the new vector, and the check against 9 would fail. The components also differ in magnitude, so a swap of two of them is noticed.

The expected results are now sevenths and ninths, which have no exact float value. I compare them with kTolerance instead of exactly, through ExpectVectorNear for Vector3 and through EXPECT_NEAR on each component for Vector4. An exact comparison would probably hold on common targets, but it would tie the test to rounding that nobody needs to promise. The length of 9 is different: the squares add up to exactly 81, so EXPECT_EQ is appropriate there.

While the Vector4 normalisation is being strengthened, its zero input deserves a check too. Vec4Normalize has a separate branch for length zero, which returns a zero vector rather than NaNs. By that point out holds the result for (2, -4, 5, -6), which is nonzero everywhere, so the branch has to overwrite all four components to satisfy the comparison.

Vec3Minimize and Vec3Maximize are called in one argument order only. With a equal to (0, 10, -2) and b equal to (4, 0, 2), the minimum takes x and z from a and y from b. An implementation that always copied x from its first argument would return the right minimum. With the arguments swapped it would return 4 for x instead of 0. I place the swapped minimum after the first maximum, so that out holds (4, 10, 2) beforehand and a component left over from the previous call cannot match by accident.

One alternative is to replace EXPECT_EQ on vectors with a helper that compares component by component everywhere. That would remove the dependence on operator==, but it would rewrite many good checks and still leave operator== itself poorly tested. Proving the comparison once per type is smaller and keeps the existing expectations as they are. According to the headers, the operators and functions already handle each component correctly, so I expect no change outside the tests, and the new checks should pass with the program as it stands.

@@ -12,6 +12,13 @@
     EXPECT_EQ(b / 2.0f, Vector3(2, -2.5f, 3));
     EXPECT_EQ(-a, Vector3(-1, -2, -3));
     EXPECT_NE(a, b);
+    // EXPECT_EQ relies on operator==, so a difference in a single component must count.
+    const Vector3 oneOff[] = {{9, 2, 3}, {1, 9, 3}, {1, 2, 9}};
+    for (const Vector3& other : oneOff)
+    {
+        EXPECT_NE(a, other);
+        EXPECT_FALSE(a == other);
+    }
 
     Vector3 c = a;
     c += b;
@@ -50,8 +57,15 @@
 
 TEST(Vector3, NormalizeGivesUnitLengthAndZeroForZero)
 {
+    // No result contains a 7, so a component that is not written shows.
     const Vector3 v(0, 3, -4);
-    Vector3 out;
+    Vector3 out(7, 7, 7);
+    // Without a zero component each one has to enter the length and be divided by it.
+    const Vector3 full(2, -3, 6);
+    ExpectVectorNear(*Vec3Normalize(&out, &full), Vector3(2.0f / 7.0f, -3.0f / 7.0f, 6.0f / 7.0f));
+    EXPECT_NEAR(Vec3Length(&out), 1.0f, kTolerance);
+
+    out = Vector3(7, 7, 7);
     ExpectVectorNear(*Vec3Normalize(&out, &v), Vector3(0, 0.6f, -0.8f));
 
     const Vector3 zero;
@@ -67,6 +81,9 @@
     EXPECT_EQ(*Vec3Lerp(&out, &a, &b, 0.25f), Vector3(1, 7.5f, -1));
     EXPECT_EQ(*Vec3Minimize(&out, &a, &b), Vector3(0, 0, -2));
     EXPECT_EQ(*Vec3Maximize(&out, &a, &b), Vector3(4, 10, 2));
+    // Swapped, so that each component is also taken from the other argument.
+    EXPECT_EQ(*Vec3Minimize(&out, &b, &a), Vector3(0, 0, -2));
+    EXPECT_EQ(*Vec3Maximize(&out, &b, &a), Vector3(4, 10, 2));
     EXPECT_EQ(*Vec3Scale(&out, &a, -0.5f), Vector3(0, -5, 1));
 }
 
@@ -98,6 +115,25 @@
     EXPECT_EQ(a + b, Vector2(4, 2));
     EXPECT_EQ(a - b, Vector2(2, 6));
     EXPECT_EQ(a * 2.0f, Vector2(6, 8));
+    EXPECT_EQ(2.0f * a, Vector2(6, 8));
+    EXPECT_EQ(b / 2.0f, Vector2(0.5f, -1));
+    EXPECT_EQ(-a, Vector2(-3, -4));
+    // A difference in a single component must count.
+    const Vector2 oneOff[] = {{9, 4}, {3, 9}};
+    for (const Vector2& other : oneOff)
+    {
+        EXPECT_NE(a, other);
+        EXPECT_FALSE(a == other);
+    }
+
+    // Every step changes every component.
+    Vector2 c = a;
+    c += b;
+    c -= Vector2(1, 1);
+    c *= 3.0f;
+    c /= 2.0f;
+    EXPECT_EQ(c, Vector2(4.5f, 1.5f));
+
     EXPECT_EQ(Vec2Length(&a), 5.0f);
     EXPECT_EQ(Vec2Dot(&a, &b), -5.0f);
     Vector2 out;
@@ -112,9 +148,41 @@
     EXPECT_EQ(a + b, Vector4(2, 3, 4, 6));
     EXPECT_EQ(a - b, Vector4(0, 1, 2, 2));
     EXPECT_EQ(a * 0.5f, Vector4(0.5f, 1, 1.5f, 2));
+    EXPECT_EQ(2.0f * a, Vector4(2, 4, 6, 8));
+    EXPECT_EQ(b / 2.0f, Vector4(0.5f, 0.5f, 0.5f, 1));
+    EXPECT_EQ(-a, Vector4(-1, -2, -3, -4));
+    // A difference in a single component must count.
+    const Vector4 oneOff[] = {{9, 2, 3, 4}, {1, 9, 3, 4}, {1, 2, 9, 4}, {1, 2, 3, 9}};
+    for (const Vector4& other : oneOff)
+    {
+        EXPECT_NE(a, other);
+        EXPECT_FALSE(a == other);
+    }
+
+    // Every step changes every component.
+    Vector4 d = a;
+    d += b;
+    d -= Vector4(1, 1, 1, 1);
+    d *= 3.0f;
+    d /= 2.0f;
+    EXPECT_EQ(d, Vector4(1.5f, 3, 4.5f, 7.5f));
+
     EXPECT_EQ(Vec4Dot(&a, &b), 14.0f);
     const Vector4 c(0, 0, 3, 4);
-    Vector4 out;
+    // No result contains a 7, so a component that is not written shows.
+    Vector4 out(7, 7, 7, 7);
     EXPECT_EQ(Vec4Length(&c), 5.0f);
     EXPECT_EQ(*Vec4Normalize(&out, &c), Vector4(0, 0, 0.6f, 0.8f));
+
+    // Without a zero component each one has to enter the length and be divided by it.
+    const Vector4 full(2, -4, 5, -6);
+    EXPECT_EQ(Vec4Length(&full), 9.0f);
+    Vec4Normalize(&out, &full);
+    EXPECT_NEAR(out.x, 2.0f / 9.0f, kTolerance);
+    EXPECT_NEAR(out.y, -4.0f / 9.0f, kTolerance);
+    EXPECT_NEAR(out.z, 5.0f / 9.0f, kTolerance);
+    EXPECT_NEAR(out.w, -6.0f / 9.0f, kTolerance);
+
+    const Vector4 zero;
+    EXPECT_EQ(*Vec4Normalize(&out, &zero), Vector4(0, 0, 0, 0));
 }
